A start delay that a request to stop can cut short lasts longer than asked. It is slept in slices of at most one second, and whenever a sleep returns late, the delay is added to the total, so a long pause drifts further with every second. If the program is held up for a while in the middle of a pause, it still sleeps everything that was planned after that. Such a pause should last the requested time by the steady clock, with at most the lateness of its final sleep on top. Requests to stop, rounding and out-of-range errors should stay as they are.

The `PauseSeconds` overload that takes a `StopRequests` converts the seconds to milliseconds and then loops. It asks `stop.Requested()`, sleeps the smaller of `left` and `kPauseSlice`, and subtracts that slice from `left`. The subtraction is the cause of the problem. It assumes that `clock.Sleep(slice)` takes exactly `slice`, whereas a sleep normally returns somewhat late because of timer granularity and scheduling. The loop never looks at how much time has really passed, so every late return is added to the total.

The effect grows with the length of the pause, and this overload exists for long pauses. Take 60 seconds and suppose that each sleep overruns by 15 ms. The present loop does 60 sleeps of 1000 ms, and the pause ends after 60,900 ms. A larger hold-up behaves the same way: if the process is suspended for 30 seconds during the second slice of a 10 second pause, the loop still sleeps the eight remaining slices afterwards, although the requested time is long over.

The remedy is to measure the pause instead of counting it. `Clock::Steady()` is meant for exactly this: it returns milliseconds since an arbitrary start and never goes back, unlike the time of day. I read it once when the pause starts and again after each slice, and I compute what is left from the whole duration minus the elapsed time. An overrun in one slice then shortens the slices that follow. Only the lateness of the last sleep remains, because nothing comes after it to absorb it.

With the same 60 seconds and 15 ms of overrun, 59 slices bring the elapsed time to 59,885 ms. The last slice is therefore 115 ms instead of 1000 ms, and the pause ends at 60,015 ms. For a pause of 2.5 seconds with 20 ms of overrun per sleep, the present lines sleep 1000, 1000 and 500 ms and end at 2560 ms. The new lines sleep 1000, 1000 and 460 ms and end at 2520 ms. On a clock whose sleeps are exact, both versions sleep 1000, 1000 and 500 ms.

I do not want to rely on the steady reading alone. It is in whole milliseconds, so two readings around a sleep of 1000 ms that returns a fraction of a millisecond early can differ by 999 because of truncation. A one second pause would then seem to have 1 ms left and would sleep a pointless extra slice. So I also keep the sum of the slices already slept and take the larger of that sum and the measured time as the elapsed time. The pause then never needs more slices than it does now, and the loop ends even on a clock whose `Steady()` stands still, which a simple test clock might well have.

What is left has to be computed once per slice, right after the sleep, and stored. If the loop condition and the next slice each read the clock, time could pass between the two readings, and the second one could yield a negative duration for `Sleep`. With one stored value, the check that the pause is not over and the length of the next slice rest on the same number. Time spent asking for a stop between two slices is not lost, because the next reading includes it.

I put this bookkeeping into a small class in the anonymous namespace, next to the conversion helper, rather than into more local variables in the loop. The start, the duration, the sum slept and the remainder belong together, and the loop then shows only its own rule: ask for a stop, sleep a slice, repeat until the pause is over. One alternative is to make the slices shorter, but that would add more sleeps and so more overruns. Another is to sleep the whole duration at once, which would remove the drift but also the ability to stop early.

The order of the loop has to stay as it is. A request to stop is asked for before every slice, including the first, and ends the pause with a success status. A pause of zero, which is also what a negative duration becomes, still asks once and calls `Sleep` once with zero, because the body runs before the check. An invalid duration returns its error before any reading of the clock. The limit of one second per slice stays too, so a stop is noticed as quickly as before.

The overload without `StopRequests` sleeps its duration in a single call, so it can be late only once and has no later slice to absorb that. I leave its behaviour alone and say so in a comment, since the difference between the two overloads would otherwise look like an oversight. The editor run's `Pause` helper passes the run's stop requests to the sliced overload, so the pauses made through it benefit without any change at the call. What a caller can notice is that a delayed pause ends earlier than today, possibly after fewer slices and fewer questions to `stop`.

A test should use a clock whose `Sleep` advances `Steady()` by more than it was told, and pin the sequence 1000, 1000, 460 for 2.5 seconds with 20 ms of overrun. A second case should let one sleep jump past the whole duration and expect no further sleep. A third should let `Steady()` advance by 999 for a slice of 1000 and expect a one second pause to sleep exactly once. An exact clock should still give full slices followed by the remainder, and a stop raised during a slice should prevent the next one.

@@ -17,7 +17,8 @@
 constexpr std::chrono::milliseconds kEditorWindowWait{5000};
 // How often the wait for the editor's end asks whether to stop.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
-// The longest slice of a pause that a request to stop can cut short.
+// The longest slice of a pause that a request to stop can cut short. A request is noticed only
+// between two slices, so this is also about the longest that one waits to be noticed.
 constexpr std::chrono::milliseconds kPauseSlice{1000};
 
 // The milliseconds of a pause of seconds, rounded as PauseSeconds says; an error when out of
@@ -34,6 +35,42 @@
   auto count = static_cast<std::int32_t>(milliseconds);
   return std::chrono::milliseconds(count < 0 ? 0 : count);
 }
+
+// A pause slept in slices, so that its caller can look at something else between them. It is
+// measured by the steady clock from its start: a slice that sleeps longer than it was told
+// shortens what follows instead of lengthening the whole. Only the overrun of the last slice
+// remains.
+class SlicedPause {
+ public:
+  // The pause starts now.
+  SlicedPause(platform::Clock& clock, std::chrono::milliseconds duration)
+      : clock_(clock), duration_(duration), start_(clock.Steady()), left_(duration) {}
+
+  // Sleeps the next slice: what is left of the pause, but at most kPauseSlice. Not to be
+  // called once the pause is over; a pause of no length may sleep its one empty slice.
+  void SleepSlice() {
+    const std::chrono::milliseconds slice = std::min(left_, kPauseSlice);
+    clock_.Sleep(slice);
+    slept_ += slice;
+    // The steady clock counts whole milliseconds, so it can show a little less than was slept.
+    // The slices themselves are the least that has passed; without them such a pause would
+    // end in a needless slice of a millisecond.
+    const std::chrono::milliseconds elapsed = std::max(slept_, clock_.Steady() - start_);
+    left_ = duration_ - elapsed;
+  }
+
+  // Whether nothing was left of the pause after the last slice.
+  bool Over() const { return left_.count() <= 0; }
+
+ private:
+  platform::Clock& clock_;
+  const std::chrono::milliseconds duration_;
+  const std::chrono::milliseconds start_;  // the steady clock's reading at the start
+  std::chrono::milliseconds slept_{0};     // the slices so far, as long as they were told to be
+  // Taken once after each slice, so that Over and the next slice go by the same number. Below
+  // zero when the last slice ran past the end.
+  std::chrono::milliseconds left_;
+};
 
 }  // namespace
 
@@ -77,6 +114,7 @@
 Status PauseSeconds(platform::Clock& clock, float seconds) {
   Result<std::chrono::milliseconds> duration = PauseMilliseconds(seconds);
   if (!duration.ok()) return duration.error();
+  // Slept in one go, it can overrun only once: there is no later slice to make up for it.
   clock.Sleep(duration.value());
   return {};
 }
@@ -84,13 +122,11 @@
 Status PauseSeconds(platform::Clock& clock, float seconds, platform::StopRequests& stop) {
   Result<std::chrono::milliseconds> duration = PauseMilliseconds(seconds);
   if (!duration.ok()) return duration.error();
-  std::chrono::milliseconds left = duration.value();
+  SlicedPause pause(clock, duration.value());
   do {
     if (stop.Requested()) return {};
-    const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
-    clock.Sleep(slice);
-    left -= slice;
-  } while (left.count() > 0);
+    pause.SleepSlice();
+  } while (!pause.Over());
   return {};
 }
 
